When a line with tabs cannot be passed on whole, CopyExpandingTabs still returns positions that look valid, and only a separate flag says to ignore them. An incomplete line should yield no result at all, so that its numbers cannot be mistaken for a finished line. Lines passed must stay the same.

CopyExpandingTabs returns an ExpandedLine in every case, and the `ended` member decides whether the other two members mean anything. Three of its four returns hand back a half-filled `line`: when the next tab stop lies beyond LINE_CAPACITY, when a tab is the last byte before `end`, and when the copied run uses up `count` or stops at END_OF_FILE_MARK. In those cases `next` is not where the next line starts, although its comment says so. The caller is correct only because it tests `line.ended` before it reads anything else.

I want the return type to carry that distinction, so the function returns std::optional<ExpandedLine> and the three early exits return std::nullopt. `ended` then has no purpose, and the comment on `next` holds for every value returned. Keeping the flag and resetting the other members on failure would still leave a struct with invalid states, and a bool result with output parameters would separate the two numbers that belong together. std::optional is probably in use in this file already, so I expect no new include, but I will check that.

Take a window holding a, tab, b, CR, LF, with `from` at 0 and `end` at 5. Today the result is `next` 5, `column` 9 and `ended` true; afterwards it is an optional holding 5 and 9. If `end` is 3, so that the window stops after b, today's result is `next` 3, `column` 9 and `ended` false, which differs from a finished line only in `next` and the flag. Afterwards it is std::nullopt, and the caller breaks out of its loop as before.

The order of the checks has to stay: completeness first, then IsHeld on the expanded text, then trimming and the terminator. Bytes already stored at `out` for an incomplete line remain there, as they do now, and TakeWritten is still not reached for them. PassPlainLines keeps its signature, so the command line and the tests call it unchanged. Tests should pin down a tabbed line cut off by the window's end, one containing byte 26, and one whose tab stop exceeds the capacity: each must stop the pass uncounted.

@@ -83,21 +83,21 @@
 struct ExpandedLine {
   std::size_t next = 0;    // where the next line starts in the window
   std::size_t column = 0;  // how many characters were stored
-  bool ended = false;      // whether its CR LF was found: the line is complete
 };
 
 // Copies the line at window[from] to `out` as ReadNext would store it, tabs
-// expanded, up to its CR LF. It is not complete when it would be cut, ends at
-// byte 26 or runs past `end`: ReadNext takes such a line.
-ExpandedLine CopyExpandingTabs(const char* window, std::size_t from, std::size_t end, char* out) {
-  ExpandedLine line{from, 0, false};
+// expanded, up to its CR LF. Returns nothing when the line would be cut, ends
+// at byte 26 or runs past `end`: ReadNext takes such a line.
+std::optional<ExpandedLine> CopyExpandingTabs(const char* window, std::size_t from, std::size_t end,
+                                              char* out) {
+  ExpandedLine line{from, 0};
   for (;;) {
     if (window[line.next] == '\t') {
       const std::size_t next_stop = (line.column / TAB_STOP + 1) * TAB_STOP;
-      if (next_stop > LINE_CAPACITY) return line;
+      if (next_stop > LINE_CAPACITY) return std::nullopt;
       std::memcpy(out + line.column, TAB_BLANKS, TAB_STOP);
       line.column = next_stop;
-      if (++line.next == end) return line;
+      if (++line.next == end) return std::nullopt;
       continue;
     }
     // Up to one byte more than the record holds: if that one is stored too,
@@ -107,10 +107,9 @@
         CopyOrdinary(window + line.next, out + line.column, count, end - line.next);
     line.next += run;
     line.column += run;
-    if (run == count || window[line.next] == END_OF_FILE_MARK) return line;
+    if (run == count || window[line.next] == END_OF_FILE_MARK) return std::nullopt;
     if (window[line.next] == '\r') {  // CopyOrdinary stops at a CR only before its LF
       line.next += LINE_TERMINATOR.size();
-      line.ended = true;
       return line;
     }
   }
@@ -180,12 +179,12 @@
       continue;
     }
     char* const out = output.WriteCursor();
-    const ExpandedLine line = CopyExpandingTabs(window, at, end, out);
-    if (!line.ended || IsHeld({out, line.column}, held_prefix)) break;
-    const std::size_t column = LengthWithoutTrailingBlanks(out, line.column);
+    const auto line = CopyExpandingTabs(window, at, end, out);
+    if (!line || IsHeld({out, line->column}, held_prefix)) break;
+    const std::size_t column = LengthWithoutTrailingBlanks(out, line->column);
     std::memcpy(out + column, LINE_TERMINATOR.data(), LINE_TERMINATOR.size());
     output.TakeWritten(column + LINE_TERMINATOR.size());
-    at = kept = line.next;
+    at = kept = line->next;
     ++passed;
   }
   if (code != SUCCESS) return Report(code);
